The mesh tests lean almost entirely on one shape: a single quad in a single triangle-list group. Nothing pins how a mesh of two groups keeps the index range and material of each, whether a fault in the second group is fatal, or what triangles a strip, a fan or a line list gives. Skinned meshes are tested only when they lack nodes for their bones, and vertex formats with two blend weights are untested. Please cover these cases, so that a mistake confined to them makes a test fail. Keep the existing checks.

The mesh tests build their data with AddQuad, and that helper can only make one thing. It writes four vertices, assigns six fixed indices, pushes one BANK_MESH_GROUP whose primitive and material stay at their defaults, and sets the box. Anything OBJECT does per group is therefore exercised with exactly one group that starts at index 0, at vertex 0 and at material 0. Those zeros hide errors, because a first index or a material offset that is dropped altogether still gives the right answer.

The first need is a mesh with two groups. AddQuad assigns e.vertex_count and e.indices outright, so it cannot be applied twice to one entity. I want the geometry part to append: it takes an existing BANK_ENTITY, adds four vertices, offsets the six indices by the vertex count reached so far, and pushes a group with a given material. AddQuad then becomes the thin caller that creates the entity, chooses its flags and sets the box, with the signature it has now, so the tests that call it keep the bank they had.

Inside the appending helper there is no skinned argument to consult, so the blend weight has to follow from the entity's flags. The rigid value is 0x11 and the skinned one is 0x12, so testing bit 0x2 tells them apart. The present comment gives the skinned flags as 0x13, while the code sets 0x12. Since I rewrite that comment anyway, it should state the value that is used.

On top of this I want a ready pair: one quad at z 5 in a material "white", another at z 8 in "grey". With vertices 0 to 3 in the first group and 4 to 7 in the second, the twelve indices split into runs starting at 0 and 6. The second group should report first_index 6, lowest_index 4, vertex_range 4 and the bank's first material slot plus 1. Under a single quad all of those but the range are 0 or the bare first slot, which is why the present check says so little about them.

The same pair is good for GetTriangles. The triangles carry one material number each, and the two quads lie at different depths, so the test can follow every index of a group to its position, compare z with 5 or 8, and compare the triangle's material with the group's. Index 6 of the output, for example, must lead to a vertex at z 8, and triangle 2 must carry the second material. This does not depend on the order of the corners within a triangle, which I have no reason to pin here.

The second need is the primitive kind. GROUP_PRIMITIVE has two list kinds, a strip, a fan and a line list, and the mesh entity is documented to give the triangles of its lists, strips and fans. A table of the five kinds over the same four corners covers that. The strip 0, 1, 3, 2 and the fan 0, 1, 2, 3 each make two triangles of the quad, and the lines make none.

Counting the triangles alone would not be enough. Four indices give two triangles whether they are read as a strip or as a fan, so a mix-up would pass. I considered comparing total area, but a fan over this quad that is misread as a strip yields triangles 0, 1, 2 and 1, 2, 3, whose area is the same. What does differ is how many triangles each corner belongs to: the fan gives 2, 1, 2, 1 and the misreading gives 1, 2, 2, 1. Comparing those four counts separates the kinds, again without fixing the winding.

The corrupt-bank test presently breaks only the one group it has, once with nine indices declared and once with index 4 in a mesh of four vertices. Both faults should also be tried in the second group of the pair. Declaring nine indices there makes the two runs need fifteen of the twelve stored, and setting the last index, number 11, to 8 points one past the eight vertices. The first group stays sound in both cases, so a check that stops after it would be caught. The same pair is loaded intact in the range test, so the fault is the only thing that can make it fatal.

The bone test covers a skin with no children, far from the limit. The quad's group names bones 1 and 2, and an instance keeps one node per entity. With one child there are two nodes, so bone 1 exists and bone 2 does not, and that case must still be fatal. With two children there are three nodes and the instance must build. Running the same body for two, one and zero children puts the limit between adjacent values and catches a comparison that is off by one.

In the two-child case I also want the skin drawn, because these tests never actually draw one. The instance should hold three nodes, and after the root is marked visible the draw should issue one DrawIndexedPrimitive. I do not assert the blended positions: the space they are written in still has to be checked, and a guess there would make a poor test. One detail of the writer matters here. Adding the marker entities may reallocate the entity vector, so the skin's children must be filled in before the markers are added.

The link test now sees one group go from one draw to none. That cannot show whether only the affected group is skipped or the whole mesh. With the pair, an intact mesh draws twice, linking "white" to the empty slot 999 leaves one draw, and linking "grey" as well leaves none. The final zero that the test holds today is kept, and the middle step is the new information.

Both the link test and the bone test need to draw an instance in a scene and count the calls. The link test has this as a local lambda, so the natural step is to move it into the Objects fixture, which already has Fake() and card_ at hand. It keeps the check that BeginScene returns D3D_OK and the same call name.

The format table needs only more rows. It has no case in which the two-weight position wins, and nothing that combines two or three weights with a normal. Positions take 12 bytes plus 4 per weight, and a normal adds 12 and the bit 0x010, as the row for 0x12 shows with 28 and 0x016. So 0x004 gives 20, 0x008 and 2, while 0x014 gives 32, 0x018 and 2, and 0x018 gives 36, 0x01A and 3. The bits are tried in the order 1, 2, 3, 0, so 0x00C takes two weights rather than three, and 0x009 takes three rather than a plain position.

I leave the fog and scene tests alone. Their single quad serves what they measure, and widening them would mix a second concern into this. The only new include is the standard vector header, for the index lists in the primitive table. No engine code has to change, since every expectation follows from the documented behaviour of OBJECT and from values that the present tests already hold.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "corvane/foundation/memory.h"
 #include "corvane/scene/entity_bank.h"
@@ -26,7 +27,8 @@
     uint32_t format;
     int32_t weights;
   } cases[] = {{0x12, 28, 0x016, 1}, {0x311, 48, 0x312, 0}, {0x001, 12, 0x002, 0}, {0x008, 24, 0x00A, 3},
-               {0x00B, 16, 0x006, 1}};
+               {0x00B, 16, 0x006, 1}, {0x004, 20, 0x008, 2}, {0x00C, 20, 0x008, 2}, {0x009, 24, 0x00A, 3},
+               {0x014, 32, 0x018, 2}, {0x018, 36, 0x01A, 3}};
   for (const auto& c : cases) {
     int32_t stride, weights;
     uint32_t format;
@@ -37,29 +39,59 @@
   }
 }
 
-// A quad of two triangles around the origin at z, in flags 0x11 (position
-// and normal, facing -z), or with one blend weight (0x13) of `weight`.
+// Appends a group to a mesh: a quad of two triangles around the origin at z,
+// facing -z, on four vertices of its own, in the bank's material `material`.
+// A mesh whose flags hold 0x2 gets a blend weight of `weight` per vertex.
+void AppendQuadGroup(BANK_ENTITY& e, float half, float z, uint32_t material, float weight = 0.5f) {
+  const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+  for (const auto& c : corners) {
+    PutFloats(e.vertex_data, {c[0], c[1], z});
+    if (e.flags & 0x2) PutFloats(e.vertex_data, {weight});
+    PutFloats(e.vertex_data, {0.0f, 0.0f, -1.0f});
+  }
+  const int32_t first = e.vertex_count;
+  for (int32_t corner : {0, 2, 1, 0, 3, 2}) e.indices.push_back(static_cast<uint16_t>(first + corner));
+  e.vertex_count += 4;
+  BANK_MESH_GROUP group;
+  group.index_count = 6;
+  group.values = {{1, 2, 0, 0, 0, 0, 0, 0}};
+  group.material = material;
+  e.groups.push_back(group);
+}
+
+// A mesh of one quad group, in flags 0x11 (position and normal), or 0x12
+// (skinned to the bones 1 and 2) with one blend weight of `weight`.
 BANK_ENTITY& AddQuad(MODEL_BANK_WRITER& writer, const char* name, float half, float z, bool skinned = false,
                      float weight = 0.5f) {
   BANK_ENTITY& e = writer.AddEntity(name, ENTITY_TYPE_OBJECT);
   e.flags = skinned ? 0x12 : 0x11;
-  const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-  for (const auto& c : corners) {
-    PutFloats(e.vertex_data, {c[0], c[1], z});
-    if (skinned) PutFloats(e.vertex_data, {weight});
-    PutFloats(e.vertex_data, {0.0f, 0.0f, -1.0f});
-  }
-  e.vertex_count = 4;
-  e.indices = {0, 2, 1, 0, 3, 2};
-  BANK_MESH_GROUP group;
-  group.index_count = 6;
-  group.values = {{1, 2, 0, 0, 0, 0, 0, 0}};
-  e.groups.push_back(group);
+  AppendQuadGroup(e, half, z, 0, weight);
   e.SetBox(VECTOR3(-half, -half, z), VECTOR3(half, half, z));
   return e;
 }
 
-class Objects : public DrawTest {};
+// Into an empty bank: the materials "white" and "grey", and a rigid mesh of
+// two quad groups, at z 5 in the first material and at z 8 in the second.
+BANK_ENTITY& AddTwoQuads(MODEL_BANK_WRITER& writer) {
+  writer.AddMaterial("white");
+  writer.AddMaterial("grey");
+  BANK_ENTITY& e = AddQuad(writer, "pair", 1.0f, 5.0f);
+  AppendQuadGroup(e, 1.0f, 8.0f, 1);
+  e.SetBox(VECTOR3(-1.0f, -1.0f, 5.0f), VECTOR3(1.0f, 1.0f, 8.0f));
+  return e;
+}
+
+class Objects : public DrawTest {
+ protected:
+  // Draws the instance in a scene of its own; how many draw calls it made.
+  size_t CountDraws(INSTANCE& instance) {
+    Fake()->ClearCalls();
+    EXPECT_EQ(card_->device->BeginScene(), D3D_OK);
+    instance.Draw();
+    card_->device->EndScene();
+    return Fake()->CountCalls("DrawIndexedPrimitive");
+  }
+};
 
 TEST_F(Objects, BuildsGroupsRangesAndBuffers) {
   MODEL_BANK_WRITER writer;
@@ -80,6 +112,67 @@
   EXPECT_EQ(triangles.indices.Count(), 6);
   mesh->Unload();
   EXPECT_FALSE(mesh->IsLoaded());
+}
+
+// Each group has its own run of the indices, its own vertices and its own
+// material, and its triangles carry that material.
+TEST_F(Objects, EachGroupOfAMeshKeepsItsOwnRangeAndMaterial) {
+  MODEL_BANK_WRITER writer;
+  AddTwoQuads(writer);
+  LOADED_BANK loaded(writer);
+  auto* mesh = static_cast<OBJECT*>(Entities[loaded.slots.first_entity]);
+  EXPECT_EQ(mesh->vertex_count, 8);
+  ASSERT_EQ(mesh->group_count, 2);
+  ENTITY_TRIANGLES triangles;
+  mesh->GetTriangles(triangles);
+  ASSERT_EQ(triangles.indices.Count(), 12);
+  ASSERT_EQ(triangles.materials.Count(), 4);
+  for (int32_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    const int32_t material = loaded.slots.first_material + g;
+    EXPECT_EQ(mesh->groups[g].first_index, 6 * g);
+    EXPECT_EQ(mesh->groups[g].lowest_index, 4 * g);
+    EXPECT_EQ(mesh->groups[g].vertex_range, 4);
+    EXPECT_EQ(mesh->groups[g].material, material);
+    for (int32_t i = 6 * g; i < 6 * g + 6; ++i) {
+      EXPECT_EQ(triangles.positions[triangles.indices[i]].z, g == 0 ? 5.0f : 8.0f);
+      EXPECT_EQ(triangles.materials[i / 3], material);
+    }
+  }
+}
+
+// Strips and fans come out as separate triangles; lines give none.
+TEST_F(Objects, TrianglesOfListsStripsAndFans) {
+  struct {
+    GROUP_PRIMITIVE primitive;
+    std::vector<uint16_t> indices;
+    int32_t triangles;
+    int32_t uses[4];  // how many triangles each corner belongs to
+  } cases[] = {{GROUP_TRIANGLE_LIST, {0, 2, 1, 0, 3, 2}, 2, {2, 1, 2, 1}},
+               {GROUP_TRIANGLE_LIST_2, {0, 2, 1, 0, 3, 2}, 2, {2, 1, 2, 1}},
+               {GROUP_TRIANGLE_STRIP, {0, 1, 3, 2}, 2, {1, 2, 1, 2}},
+               {GROUP_TRIANGLE_FAN, {0, 1, 2, 3}, 2, {2, 1, 2, 1}},
+               {GROUP_LINE_LIST, {0, 1, 1, 2, 2, 3}, 0, {0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.primitive);
+    MODEL_BANK_WRITER writer;
+    writer.AddMaterial("white");
+    BANK_ENTITY& e = AddQuad(writer, "quad", 1.0f, 5.0f);
+    e.indices = c.indices;
+    e.groups[0].primitive = static_cast<uint8_t>(c.primitive);
+    e.groups[0].index_count = static_cast<uint16_t>(c.indices.size());
+    LOADED_BANK loaded(writer);
+    ENTITY_TRIANGLES triangles;
+    Entities[loaded.slots.first_entity]->GetTriangles(triangles);
+    EXPECT_EQ(triangles.indices.Count(), 3 * c.triangles);
+    EXPECT_EQ(triangles.materials.Count(), c.triangles);
+    int32_t uses[4] = {};
+    for (int32_t i = 0; i < triangles.indices.Count(); ++i) {
+      ASSERT_LT(triangles.indices[i], 4);
+      ++uses[triangles.indices[i]];
+    }
+    for (int32_t corner = 0; corner < 4; ++corner) EXPECT_EQ(uses[corner], c.uses[corner]) << corner;
+  }
 }
 
 // A rigid mesh keeps no copy of its vertices beside the card's buffer: its
@@ -138,41 +231,61 @@
   e.groups[0].index_count = 6;
   e.indices[1] = 4;
   EXPECT_NE(FatalMessage([&] { LOADED_BANK loaded(writer); }).find("Corrupt model bank"), std::string::npos);
-}
-
+  // The same faults in the second of two groups, after a sound first one.
+  MODEL_BANK_WRITER pair_writer;
+  BANK_ENTITY& pair = AddTwoQuads(pair_writer);
+  pair.groups[1].index_count = 9;
+  EXPECT_NE(FatalMessage([&] { LOADED_BANK loaded(pair_writer); }).find("Corrupt model bank"), std::string::npos);
+  pair.groups[1].index_count = 6;
+  pair.indices[11] = 8;
+  EXPECT_NE(FatalMessage([&] { LOADED_BANK loaded(pair_writer); }).find("Corrupt model bank"), std::string::npos);
+}
+
+// The skin's bones are the nodes 1 and 2: with two children it is built and
+// drawn, with fewer a bone has no node.
 TEST_F(Objects, BoneBytesBeyondTheNodesAreFatalWhenTheInstanceIsBuilt) {
-  MODEL_BANK_WRITER writer;
-  writer.AddMaterial("white");
-  AddQuad(writer, "skin", 0.5f, 5.0f, true);  // bones 1 and 2, but no children
-  LOADED_BANK loaded(writer);
-  INSTANCE instance;
-  const std::string message = FatalMessage([&] { instance.SetEntity(loaded.slots.first_entity, 0.0f); });
-  EXPECT_NE(message.find("bone node"), std::string::npos) << message;
+  for (int32_t child_count : {2, 1, 0}) {
+    SCOPED_TRACE(child_count);
+    MODEL_BANK_WRITER writer;
+    writer.AddMaterial("white");
+    BANK_ENTITY& skin = AddQuad(writer, "skin", 0.5f, 5.0f, true);
+    for (int32_t i = 1; i <= child_count; ++i) skin.children.push_back(i);
+    // Adding entities may move the skin: its reference is not used below.
+    for (int32_t i = 1; i <= child_count; ++i) writer.AddEntity("bone", ENTITY_TYPE_MARKER);
+    LOADED_BANK loaded(writer);
+    INSTANCE instance;
+    if (child_count < 2) {
+      const std::string message = FatalMessage([&] { instance.SetEntity(loaded.slots.first_entity, 0.0f); });
+      EXPECT_NE(message.find("bone node"), std::string::npos) << message;
+      continue;
+    }
+    instance.SetEntity(loaded.slots.first_entity, 0.0f);
+    ASSERT_EQ(instance.NodeCount(), 3);
+    instance.UpdateTransforms();
+    instance.nodes[0]->flags |= PRS_VISIBLE;
+    EXPECT_EQ(CountDraws(instance), 1u);
+  }
 }
 
 // A group whose material is a link that resolves to no material (here an
 // empty slot) draws nothing, instead of drawing with whatever was set last.
 TEST_F(Objects, GroupWhoseMaterialLinksToNothingDrawsNothing) {
   MODEL_BANK_WRITER writer;
-  writer.AddMaterial("white");
-  AddQuad(writer, "quad", 1.0f, 5.0f);
+  AddTwoQuads(writer);
   LOADED_BANK loaded(writer);
   INSTANCE instance;
   instance.SetEntity(loaded.slots.first_entity, 0.0f);
   instance.UpdateTransforms();
   instance.nodes[0]->flags |= PRS_VISIBLE;
-  auto draws = [&] {
-    Fake()->ClearCalls();
-    EXPECT_EQ(card_->device->BeginScene(), D3D_OK);
-    instance.Draw();
-    card_->device->EndScene();
-    return Fake()->CountCalls("DrawIndexedPrimitive");
-  };
-  EXPECT_EQ(draws(), 1u);
-  MATERIAL* white = Materials[loaded.slots.first_material];
-  white->kind = MATERIAL_KIND_LINK;
-  white->link = 999;
-  EXPECT_EQ(draws(), 0u);
+  EXPECT_EQ(CountDraws(instance), 2u);
+  // The first group loses its material and the second still draws; then the
+  // second loses its own.
+  for (int32_t i = 0; i < 2; ++i) {
+    MATERIAL* material = Materials[loaded.slots.first_material + i];
+    material->kind = MATERIAL_KIND_LINK;
+    material->link = 999;
+    EXPECT_EQ(CountDraws(instance), i == 0 ? 1u : 0u);
+  }
 }
 
 // The view's linear fog changes no pixel nearer than where it starts: a mesh
